A single CatalogueRowsBuilder only works with one table of row names. Text offsets are remembered by position in the table, so if a later endRow(namer) call brings a different table, or the same names in another order, rows silently get text written for an earlier table. We want one builder to accept namers whose names differ from call to call, with every row getting the name its own namer chose. A name already written for an earlier row should be reused, including when two positions hold the same text, so that mixing tables does not bloat the list.

The named field that endRow(namer) stores is built from two sources that can disagree. Its offset comes from nameText_[index], while its length comes from the name in the current namer. The text is written only when nameText_[index] is 0. Once any namer has filled a position, the code assumes that every later namer has the same string there. The comment states this as a requirement on the caller, but nothing checks it, and a violation produces wrong rows, not an error.

Take an empty builder whose rows carry only integer ids. The first namer has the names "Drama" and "Action", and one row takes each. The text buffer then holds "DramaAction", and nameText_ is {1, 6}. Now a row arrives with a second namer, whose names are "Comedy" and "Drama", and it takes position 0. The entry there is 1, so nothing is written, and the field gets offset 0 with length 6. It reads "DramaA". A row that takes position 1 gets offset 5 with length 5 and reads "Actio".

The simplest remedy would be to clear nameText_ whenever the names change. However, detecting a change means comparing the whole table on each row or trusting the namer's address, which may be reused. Clearing would also write the same names again each time a caller alternates between two namers. A map from string to offset would suit the problem, but it needs a new member in the class, and it would hash a string for every row. I prefer to keep the existing vector and check what it points at.

The check is cheap because the bytes are already there. holdsName takes an entry and a name, and compares the name with the text at entry - 1. The common case is one namer for the whole list, and there each row after a name's first use costs one short memcmp. No written length is needed. If the bytes at that offset equal the name, the offset is correct for it, even when the bytes are the front of a longer text. The length in the field still comes from the current name.

When the entry at the index does not match, findName scans all the entries before anything is written. If it finds the name and the slot is 0, the entry is copied. If the slot holds another name's entry, the two are swapped, so neither offset is lost and the next row for the same index matches at once. If the name is nowhere, writeName appends it, and the displaced entry moves to the end of nameText_. Because an entry is never discarded, going back to an earlier namer finds its names again.

With the same example, the second namer's row at position 0 compares "DramaA" with "Comedy" and fails, and the scan finds nothing. "Comedy" is written at offset 11, and nameText_ becomes {12, 6, 1}. The row at position 1 compares "Actio" with "Drama", finds the match at place 2, and swaps to give {12, 1, 6}. Its field has offset 0 and length 5, which reads "Drama". The text buffer ends at 17 bytes, with each of the three names in it once.

The scan also covers a table that repeats a name. With "Other" at positions 0 and 1, the present lines write it twice, using 10 bytes. With the scan, position 1 copies the entry of position 0, and 5 bytes are enough. The scan costs time proportional to the number of entries, but with a single namer it runs only on the first use of an index. I accept that for tables the size of a category list. Two tables that keep disagreeing at the same index will rescan on each alternation, but the rows stay correct.

Some edge cases need care. Since nameText_ can now be longer than the current table, a later and larger namer may start with a displaced entry in one of its slots; that is harmless, because each entry is checked before use. An empty name matches any written entry, and it is never passed to memcmp or memcpy. The size check and its FormatError message stay as they are, and they apply only when a name has to be written. The field pointer no longer needs refreshing after a write, because names go into the text buffer and not the field buffer.

The value returned by nameOf is still computed before any text is written, because the id passed to it may view the text buffer. The comment there has to name writeName instead of prepare. The header describes nameText_ as one entry per name of the namer, which remains the usual case, so I explain the extra entries where they are created.

A test should build rows with two namers whose tables differ in content and order, return to the first one, and check the text of every row. It should include a repeated name and an empty one. A second test could compare fieldCount and memoryBytes, though the latter probably depends on how the buffers round their capacity, so I would rely mainly on the row values. Callers with a single fixed table should read the same names as today.

@@ -3,6 +3,8 @@
  * each row as a count of fields. Values enter through addPacked, either as bits split over two
  * 32-bit halves or, for text and JSON, as an offset and length into the text buffer. A row counts
  * only once endRow has pushed its end, and inRow_ is what lets calls made out of order be refused.
+ * The names that RowNamers give are written to the text buffer once each and shared by the rows,
+ * also when the namers of one list differ.
  * finish trims the buffers and moves the list out.
  */
 #include "app/core/catalogue/catalogue_rows_builder.hpp"
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors/format_error.hpp"
 
@@ -25,6 +30,34 @@
 void splitBits(std::uint64_t bits, std::uint32_t& a, std::uint32_t& b) {
   a = static_cast<std::uint32_t>(bits);
   b = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Whether the text at entry (an offset + 1, or 0 for unwritten) starts with name. The length the
+// entry was written with does not matter: "News" may be read from the front of "News HD".
+bool holdsName(const detail::PodBuffer<char>& text, std::uint32_t entry, const std::string& name) {
+  if (entry == 0) return false;
+  const std::size_t offset = entry - 1;
+  if (offset + name.size() > text.size()) return false;
+  return name.empty() || std::memcmp(text.data() + offset, name.data(), name.size()) == 0;
+}
+
+// The place of the first entry that holds name, or entries.size() when none does.
+std::size_t findName(const detail::PodBuffer<char>& text, const std::vector<std::uint32_t>& entries,
+                     const std::string& name) {
+  std::size_t i = 0;
+  while (i < entries.size() && !holdsName(text, entries[i], name)) ++i;
+  return i;
+}
+
+// Appends name to text and returns its entry. Storing offset + 1 leaves 0 free to mean unwritten,
+// even for a name at offset 0.
+std::uint32_t writeName(detail::PodBuffer<char>& text, const std::string& name) {
+  const std::size_t offset = text.size();
+  if (offset + name.size() >= kMaxOffset) throw FormatError("catalogue list too large");
+  char* at = text.prepare(name.size());
+  if (!name.empty()) std::memcpy(at, name.data(), name.size());
+  text.grow(name.size());
+  return static_cast<std::uint32_t>(offset + 1);
 }
 }  // namespace
 
@@ -62,22 +95,25 @@
     else if (key == namer.to && place == end) place = i;
   }
   const FieldValue id = from == end ? FieldValue() : FieldValue::fromPacked(fields[from], rows_.text_.data());
-  // id may view the text buffer, so it is used before prepare below can move that buffer.
+  // id may view the text buffer, so it is used before writeName below can move that buffer.
   const std::size_t index = namer.nameOf(id);
   if (index >= namer.names.size()) throw std::out_of_range("row name out of range");
   if (nameText_.size() < namer.names.size()) nameText_.resize(namer.names.size(), 0);
   const std::string& name = namer.names[index];
-  // The offsets are kept by index, not by string, so one builder needs the same names in the same
-  // order on every call. Storing offset + 1 leaves 0 free to mean unwritten, even for a name at
-  // offset 0.
-  if (nameText_[index] == 0) {
-    const std::size_t offset = rows_.text_.size();
-    if (offset + name.size() >= kMaxOffset) throw FormatError("catalogue list too large");
-    char* at = rows_.text_.prepare(name.size());
-    if (!name.empty()) std::memcpy(at, name.data(), name.size());
-    rows_.text_.grow(name.size());
-    nameText_[index] = static_cast<std::uint32_t>(offset + 1);
-    fields = rows_.fields_.data();
+  // The entry at index is right on every row but the first while the names stay the same. Another
+  // namer may have left a different name there, so the text is compared before it is shared.
+  if (!holdsName(rows_.text_, nameText_[index], name)) {
+    const std::size_t found = findName(rows_.text_, nameText_, name);
+    if (found == nameText_.size()) {
+      const std::uint32_t entry = writeName(rows_.text_, name);
+      // The displaced entry is kept at the end, where findName meets it if its name comes back.
+      if (nameText_[index] != 0) nameText_.push_back(nameText_[index]);
+      nameText_[index] = entry;
+    } else if (nameText_[index] == 0) {
+      nameText_[index] = nameText_[found];
+    } else {
+      std::swap(nameText_[index], nameText_[found]);
+    }
   }
   const detail::PackedField named{namer.to | (static_cast<std::uint32_t>(FieldKind::text) << 24), nameText_[index] - 1,
                                   static_cast<std::uint32_t>(name.size())};
